The Covar tests do not pin where COVAR's rank cutoff lies. A nonzero diagonal element exactly at the limit, the scaling with the first diagonal element, and a zero tolerance should be checked, because the cutoff decides which columns report zero variance.

COVAR's header comment defines the rank as the number of leading diagonal elements with |r(k,k)| > tol |r(1,1)|. The surrounding tests with a nonzero factor stay far from that limit. The rank-deficient case makes column 4 an exact combination of columns 1 and 2, so its last diagonal element is probably at rounding level and falls below almost any sensible threshold. The zero factor is passed with tol 1e-8, where both sides of the comparison are zero. Neither case tells a relative threshold from an absolute one, and neither has a nonzero element sitting exactly on the limit.

I want a factor whose position relative to the cutoff is known without rounding. Running QRFAC on a nearly dependent matrix would leave the last diagonal element only approximately known, so equality could not be tested. A diagonal R written by hand avoids that: R = s diag(4, d) with tol 0.25 puts the limit at exactly |s|, and every factor entry and expected variance is, up to sign, a power of two or zero. The identity permutation keeps the column order out of the question.

For s = 1 and d = 1, the second element equals the limit, so its variance must be 0 while the first is 0.0625. For d = 2 the column counts and its variance is 0.25. An absolute threshold of 0.25 would wrongly keep d = 1. It would also wrongly drop d = 2 at s = 1/1024, where the element is about 0.00195. The value s = -1 makes both diagonal elements negative, so a comparison that forgets the absolute values fails as well. The off-diagonal elements must be zero in every one of these cases.

The other limit is tol = 0. For the factor of zeros the comparison is then 0 > 0, which is still false, so the rank stays 0 and the matrix must stay all zeros instead of picking up a division by zero. I check this next to the existing zero-factor call, reusing its r, which that call has just been checked to leave at zero. These expectations all follow from the documented contract, so COVAR itself should need no change.

@@ -98,6 +98,23 @@
           << "(" << p + 1 << "," << q + 1 << ")";
 }
 
+TEST(Covar, RankToleranceIsStrictAndRelative) {
+  // R = s diag(4, d) with tol = 1/4: the second column counts only when d > 1, whatever the
+  // size and sign of s; at d = 1 it lies exactly on the limit and is dropped.
+  const int ident[2] = {1, 2};
+  double wa[2];
+  for (double s : {1.0, -1.0, 1024.0, 1.0 / 1024})
+    for (double d : {1.0, 2.0}) {
+      double r[4] = {4.0 * s, 0.0, 0.0, d * s};
+      stats::COVAR(2, r, 2, ident, 0.25, wa);
+      const double var2 = d > 1.0 ? 1.0 / (d * d * s * s) : 0.0;
+      EXPECT_DOUBLE_EQ(r[0], 1.0 / (16.0 * s * s)) << "s = " << s << ", d = " << d;
+      EXPECT_DOUBLE_EQ(r[3], var2) << "s = " << s << ", d = " << d;
+      EXPECT_EQ(r[1], 0.0);
+      EXPECT_EQ(r[2], 0.0);
+    }
+}
+
 TEST(Covar, RankDeficientColumnGetsZeroVariance) {
   // Column 4 = column 1 + 2 column 2: the rank is 3; the column pivoted last gets zero
   // variance and covariances, the others the covariance of the problem without it.
@@ -139,6 +156,9 @@
   double wa[3];
   stats::COVAR(3, r, 3, ident, 1e-8, wa);
   for (double v : r) EXPECT_EQ(v, 0.0);
+  // The same with no tolerance at all: a zero diagonal element never counts.
+  stats::COVAR(3, r, 3, ident, 0.0, wa);
+  for (double v : r) EXPECT_EQ(v, 0.0) << "tol = 0";
   double s[4] = {2.0, 0.0, 1.0, 4.0};
   const int zeros[2] = {0, 0}, twice[2] = {1, 1};
   stats::COVAR(2, s, 2, zeros, 1e-8, wa);
